Let the operator copy selected meters from the survey table. The table selects whole rows, but Ctrl+C puts just the current cell's text on the clipboard, so getting a few meters into a spreadsheet means exporting the survey to a file first. Ctrl+C in the table should copy the selected meters as tab-separated lines, in screen order, under a header row of field names. A right-click menu should offer the same, plus copying the single cell, which Ctrl+C no longer does. The selection must not shift while that menu is open, and with nothing to copy the clipboard stays unchanged.

Grid_survey is a plain QTableView with SelectRows behaviour and no edit triggers. A click therefore highlights a whole meter, and Ctrl or Shift extends the highlight to several. The page gives the table no copy command of its own, so Ctrl+C falls through to the default in QAbstractItemView, which puts the display text of the current index on the clipboard. With three meters highlighted the operator gets one cell, which is not what the highlight suggests. The alternative on this page is the button wired to SurveyPage::Export, and that goes through a file.

The text itself needs no new formatting code. survey::DelimitedText takes the records, a list of record indices and a separator, and returns a header row of the field names followed by the rows, quoting cells where needed. A tab is the right separator here because spreadsheets split pasted text on it, whatever separator is configured for files. I prefer this to GridFileText from grid_files.h, which ends every line with a separator and would paste as an extra empty column.

What is left is turning the selection into record indices. selectedRows gives view rows, and the model's Rows() maps each view row to an index into the survey's records. The selection is not guaranteed to come back in row order, since it follows the ranges the operator picked, so I sort the view rows before mapping them. The pasted lines then stand in the order on screen.

Take Rows() as 4, 0, 7, and an operator who clicks the third row and then Ctrl-clicks the first. Today Ctrl+C yields the one cell that was clicked last, for example the ID 12345678 if that was in the first column. With the change the view rows 2 and 0 are sorted to 0 and 2 and map to the records 4 and 7. The clipboard then holds three lines: the field names, record 4 and record 7.

Export refreshes the model first, as the comment at the top says. Copying must not do that, because a refresh can reorder the rows under the highlight or drop the selection, and the operator would get meters other than the ones highlighted. I copy from the row order as it was last taken. The price is that the survey may have been cleared since then through the reference that SurveyPage::Survey() hands out, so an index can lie beyond the end of the records. With empty records and one highlighted row, the index 4 is skipped, nothing is picked and the resulting text is empty.

An empty text leaves the clipboard alone. That covers a Ctrl+C with no row selected as well as the cleared case, and it spares the operator from losing something copied earlier. It also applies to a single empty cell, such as a signal value of a path never heard, where the view's default would replace the clipboard with an empty text. I think keeping the old content is the better result there too.

Changing Ctrl+C takes something away: copying a lone meter ID is useful, and today the key does exactly that. So I keep the ability in a right-click menu with two entries, Copy meters and Copy cell. The cell entry uses the current index, and a right click makes the cell under the pointer current, so it copies what was clicked. For the path column it copies the text as displayed, with the gain, while the copied rows probably carry the form that the file has; that is worth checking against DelimitedText.

Setting Qt::ActionsContextMenu would give a menu almost for free, but it has a flaw on this page. Timer_survey fires every kRefreshMs, and the menu runs its own event loop, so refreshes would go on behind it. A newly heard meter could then clear or shift the selection between the right click and the choice. I therefore open the menu from customContextMenuRequested, stop the timer around QMenu::exec and start it again afterwards. The restart depends on isVisible(), because a hidden page must not have its timer running.

The shortcut should act while the table has the focus and leave Ctrl+C elsewhere in the window alone, since the telegram table has a Ctrl+C command of its own. Qt::WidgetShortcut on an action added to Grid_survey does that. I use setShortcuts with QKeySequence::Copy rather than a single key, because the view's default reacts to all the platform's copy keys, and one of them would otherwise still copy a single cell. If the main window filters key events before they reach Qt's shortcut handling, that still has to be checked.

A test should add three meters, select two of them in reverse order, trigger the copy action and compare the clipboard with DelimitedText for the same two indices in screen order. A second case should clear the selection, put a known text on the clipboard and check that it survives. A third should make one cell current, trigger Copy cell and expect that cell's display text. Opening the menu itself blocks in exec, so a test for the paused timer would have to close the popup from a single-shot timer.

@@ -4,18 +4,26 @@
  * buttons around it. A 250 ms timer runs only while the page is shown and calls Refresh. Refresh
  * asks the model for a new row order only when the survey's generation has moved on, and rewrites
  * the label only when its text differs. Clear forces a model refresh and Export takes one first,
- * so the rows shown and written match the records.
+ * so the rows shown and written match the records. Ctrl+C in the table copies the selected meters;
+ * its menu copies them or the current cell, and the timer rests while that menu is open.
  */
 #include "survey_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form_widgets.h"
 #include "grid_files.h"
@@ -48,6 +56,31 @@
     "stronger signal. Path: how many dB stronger the repeated copy is than the direct one "
     "(direct mean minus repeated mean).";
 
+// The selected meters as tab-separated text, the field names first, in the order on screen; empty
+// when there is none. `rows` is the row order the view shows now: a refresh here could move other
+// meters under the selection.
+QString SelectedMetersText(const QTableView& view, const std::vector<int>& rows,
+                           const std::vector<survey::MeterRecord>& records) {
+  std::vector<int> viewRows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) viewRows.push_back(index.row());
+  // The selection model lists the rows by selected range, not by position.
+  std::sort(viewRows.begin(), viewRows.end());
+  std::vector<int> picked;
+  for (const int row : viewRows) {
+    const int i = rows[static_cast<size_t>(row)];
+    // A higher index was cleared since the last refresh.
+    if (i < static_cast<int>(records.size())) picked.push_back(i);
+  }
+  if (picked.empty()) return {};
+  return QString::fromStdString(survey::DelimitedText(records, picked, "\t", "\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 SurveyModel::SurveyModel(const survey::Survey& s, QObject* parent)
@@ -130,6 +163,13 @@
   Grid_survey->setModel(m_model);
   Grid_survey->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid_survey->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copyMeters = Named(new QAction(QStringLiteral("Copy meters"), Grid_survey), "Action_copyMeters");
+  // All copy keys of the platform, and only while the table has the focus.
+  copyMeters->setShortcuts(QKeySequence::Copy);
+  copyMeters->setShortcutContext(Qt::WidgetShortcut);
+  Grid_survey->addAction(copyMeters);
+  auto* copyCell = Named(new QAction(QStringLiteral("Copy cell"), Grid_survey), "Action_copyCell");
+  Grid_survey->setContextMenuPolicy(Qt::CustomContextMenu);
   Grid_survey->setSortingEnabled(true);
   // With sorting enabled this calls SurveyModel::sort, so the model takes its first rows here,
   // column 0 ascending.
@@ -168,6 +208,16 @@
           [this](int n) { m_model->SetMinCount(static_cast<std::uint32_t>(n)); });
   connect(BitBtn_clearSurvey, &QPushButton::clicked, this, &SurveyPage::Clear);
   connect(BitBtn_exportSurvey, &QPushButton::clicked, this, &SurveyPage::Export);
+  connect(copyMeters, &QAction::triggered, this,
+          [this] { CopyText(SelectedMetersText(*Grid_survey, m_model->Rows(), m_survey.Records())); });
+  connect(copyCell, &QAction::triggered, this,
+          [this] { CopyText(Grid_survey->currentIndex().data().toString()); });
+  connect(Grid_survey, &QWidget::customContextMenuRequested, this, [this, copyMeters, copyCell](const QPoint& pos) {
+    // A refresh behind the open menu could move or clear the selection it is about to copy.
+    Timer_survey->stop();
+    QMenu::exec({copyMeters, copyCell}, Grid_survey->viewport()->mapToGlobal(pos), nullptr, Grid_survey);
+    if (isVisible()) Timer_survey->start();
+  });
 
   Timer_survey = Named(new QTimer(this), "Timer_survey");
   // Not started here: showEvent starts it and hideEvent stops it.
